The rules for a token's expiry in TokenRecord are harder to follow than they need to be. IsValid and ExpiresLater each spell out the same time test, so a change to one can silently miss the other. ReadFrom mixes the choice between an absolute and a relative expiry with updating the record, the keyed ReadFrom repeats a null check, and LoadFromChannel alters its buffer just to limit the parser. Please simplify this so that the time test and the choice of expiry each live in one place. Results must stay the same for callers.

IsValid and ExpiresLater both contain the expression that requires expiry_ to be non-zero and NowUnixSeconds() to be less than expiry_. The only difference is that IsValid also requires a non-empty token_. The comment in ExpiresLater admits this by saying it is the same time test as IsValid. That comment is all that ties the two together, so someone who adjusts the boundary in one function can easily leave the other behind.

The two answers need to agree. The session store uses ExpiresLater to decide whether a refresh or local token is worth writing to the file, while the request code uses IsValid to decide whether an access token can be used. I therefore make IsValid the token text check combined with a call to ExpiresLater. The dependency runs in that direction because ExpiresLater is the weaker condition and must not look at the text. The text check stays first, so an empty token still returns false before the clock is read.

ReadFrom has a different problem. It takes the token text and then walks through three branches, each of which assigns expiry_, and two of which call NowUnixSeconds() separately. The actual rule is short: expires_at wins, otherwise the expiry is now plus expires_in, and with neither member the expiry is now. I want that rule to be a function of the JSON object alone, with a single assignment to expiry_ in ReadFrom. A file-local helper, ExpiryOf, does this without touching the class declaration, since it needs no private state.

It is tempting to shorten the helper further by treating a missing expires_in as a lifetime of zero and always returning the sum. That would rely on GetInteger leaving its out argument alone when it returns false, or on not caring what it leaves there. The declaration makes no promise about it, so I test the return value explicitly and return plain now when expires_in cannot be read. For the same reason, the value is only used after a successful read.

Take an object with expires_in set to 3600 and no expires_at, read when the clock says 1000. The present branches fail on expires_at, succeed on expires_in and store 4600. ExpiryOf fails on the same first lookup, reads now as 1000 and returns 4600, which ReadFrom stores. If the object also has expires_at set to 1700000000, both forms give 1700000000 and ignore expires_in. If it has neither member, both give 1000, and the strict comparison makes such a record invalid at once.

An expires_at of 0 deserves a thought, because it is present and therefore still wins over expires_in. The present code stores that 0, and ExpiryOf returns it unchanged, after which ExpiresLater rejects it. I keep the test on whether the lookup succeeds and not on whether the value is non-zero, since the latter would quietly fall through to the relative form.

The keyed ReadFrom checks for a null object and then, for an empty key, forwards to the other overload, which has to do the same check for its own callers. I move the empty-key case first and join the null check to the member lookup, where the pointer is really dereferenced. A null object still yields false with an empty key, through the forwarded call, and with a non-empty key, through the combined condition. In both cases the record is untouched, and the comment there now covers the null object as well.

LoadFromChannel overwrites the last byte of its local buffer with zero so that the parser cannot run past the end. The parser also has an overload that takes a length, and its declaration says the text still ends at the first zero. Passing sizeof buffer - 1 expresses the limit directly. I deliberately do not pass the full size: with a 4096-byte block that holds no zero byte, the present code lets the parser see 4095 bytes, and the full size would let it see one more. With the reduced length, the parser sees the same 4095 bytes. A shorter text followed by its zero byte ends at that byte either way.

One comment becomes wrong as a result. ToObject says that writing the absolute form makes ReadFrom take its first branch, but ReadFrom no longer has those branches. The comment should refer to ExpiryOf and its preference for the absolute value. The object that ToObject writes does not change.

Tests should pin the behaviour, not the new structure. Useful cases are expires_at winning when both members are present, an expires_at of 0 staying 0, a missing access_token keeping the earlier text while the expiry is replaced, and a null object returning false for both an empty and a non-empty key. A record with a future expiry and an empty text should give true from ExpiresLater and false from IsValid. Cases that use the relative form need to allow for the clock advancing between the read and the check.

@@ -22,15 +22,28 @@
 constexpr char16_t kTokenKey[] = u"access_token";
 constexpr char16_t kExpiresAtKey[] = u"expires_at";
 constexpr char16_t kExpiresInKey[] = u"expires_in";
+
+// The absolute expiry that a token object states, in seconds since 1970-01-01 UTC. expires_at wins
+// over expires_in when both are there.
+int64_t ExpiryOf(const VSJObject& object) {
+  int64_t seconds = 0;
+  if (object.GetInteger(kExpiresAtKey, seconds)) return seconds;
+  const int64_t now = VendraPlatform::NowUnixSeconds();
+  // A relative expiry: at now = 1000 and expires_in = 3600 the result is 4600.
+  if (object.GetInteger(kExpiresInKey, seconds)) return now + seconds;
+  // Neither: the token expires now, so it is not valid.
+  return now;
+}
 }  // namespace
 
 bool TokenRecord::IsValid() const {
-  // An expiry of 0 is never valid, and neither is one equal to the current second.
-  return !token_.empty() && expiry_ != 0 && VendraPlatform::NowUnixSeconds() < expiry_;
+  // The time test is the one of ExpiresLater; a valid record also needs a token text.
+  return !token_.empty() && ExpiresLater();
 }
 
 bool TokenRecord::ExpiresLater() const {
-  // The same time test as IsValid, but the token text is not looked at.
+  // An expiry of 0 is never ahead, and neither is one equal to the current second. The token text
+  // is not looked at.
   return expiry_ != 0 && VendraPlatform::NowUnixSeconds() < expiry_;
 }
 
@@ -44,32 +57,22 @@
   std::string text;
   // A missing token leaves the old text in place; only the expiry is replaced on every path.
   if (object->GetStringA(kTokenKey, text)) token_ = std::move(text);
-  int64_t expiry = 0;
-  if (object->GetInteger(kExpiresAtKey, expiry)) {
-    expiry_ = expiry;
-  } else if (object->GetInteger(kExpiresInKey, expiry)) {
-    // A relative expiry: at now = 1000 and expires_in = 3600 the stored expiry is 4600.
-    expiry_ = VendraPlatform::NowUnixSeconds() + expiry;
-  } else {
-    // Neither: the token expires now, so it is not valid.
-    expiry_ = VendraPlatform::NowUnixSeconds();
-  }
+  expiry_ = ExpiryOf(*object);
   return true;
 }
 
 bool TokenRecord::ReadFrom(const VSJObject* object, std::u16string_view key) {
-  if (!object) return false;
   if (key.empty()) return ReadFrom(object);
   Vendra::RefPtr<VSJObject> member;
-  // A missing or non-object member returns here, before the record is touched.
-  if (!object->GetObject(key, member.Receive())) return false;
+  // A null object and a missing or non-object member return here, before the record is touched.
+  if (!object || !object->GetObject(key, member.Receive())) return false;
   return ReadFrom(member.get());
 }
 
 Vendra::RefPtr<VSJObject> TokenRecord::ToObject() const {
   auto object = Vendra::RefPtr<VSJObject>::Adopt(VSJObject::Create());
   object->SetStringA(kTokenKey, std::string_view(token_));
-  // Always the absolute form, so ReadFrom takes its first branch when this object is read back.
+  // Always the absolute form, which ExpiryOf takes as it stands when this object is read back.
   object->SetInteger(kExpiresAtKey, expiry_);
   return object;
 }
@@ -83,12 +86,11 @@
   if (!channel_) return false;
   char buffer[SharedMemoryChannel::kSize] = {};
   channel_->Read(buffer);
-  // The last byte is forced to zero so the parser stops inside the buffer even when the channel is
-  // full.
-  buffer[sizeof buffer - 1] = '\0';
   Vendra::RefPtr<VSJObject> object;
   std::u16string error;
-  if (!VendraJSON::ParseObjectA(buffer, object.Receive(), error)) return false;
+  // The text ends at its zero byte. The length stops the parser inside the buffer when a full
+  // channel has none; the last byte is the terminator's place and never part of the text.
+  if (!VendraJSON::ParseObjectA(buffer, sizeof buffer - 1, object.Receive(), error)) return false;
   return ReadFrom(object.get());
 }
 
